The code that parses the EXIF date, fraction and UTC offset is more roundabout than the job requires. The layout of the date and of the offset is spelled out as separate length and separator checks, and each number is then checked for digits again. The fraction and offset are passed back as optionals, although a missing value always ends up as zero. Please simplify this so that the accepted layouts can be read at a glance and validity is decided in one step. Results must stay exactly as they are, for valid and for malformed fields.

The parsing works today, so this is purely about how hard it is to see what it accepts. For the date, `parse_capture_time` checks that the size is 19 and then compares positions 4, 7, 10, 13 and 16 with their separators. That tells a reader where the punctuation sits, but the layout "YYYY:MM:DD HH:MM:SS" has to be reassembled from index arithmetic. `offset_seconds` does the same on a smaller scale, with size 6, a sign at position 0 and a colon at position 3.

The second half of the validation is elsewhere. `digits` checks its own bounds and every character, and returns an optional int. The date therefore produces six optionals, which are tested together in one long condition that also holds the range checks, and every later use needs a dereference. The bounds check inside `digits` can never fail for these callers, because both have already fixed the length of the string.

The root cause is that the layout is never stated as one thing. If a field is compared with a sample of its layout, in which '0' stands for any digit and any other character stands for itself, then length, separators and digits are all settled together. The date becomes "0000:00:00 00:00:00" and the offset becomes "+00:00" or "-00:00". I put this in a small helper, `has_shape`, built on the four-iterator form of `std::equal`, which already returns false when the lengths differ.

Once the shape is confirmed, extracting a number cannot fail. So `digits` turns into `number_at`, which returns a plain int, and its comment says that the caller has checked the characters. That is a precondition where there used to be a check, but the function is local to this file and both of its users test the shape immediately before calling it. The condition in `parse_capture_time` then shrinks to the real range rules: hour above 23, minute above 59 and second above 60 are rejected, the last of these still leaving room for a leap second.

I considered a regular expression and `std::chrono::parse`. A regex is heavy for two fixed layouts and would still need the conversion to numbers afterwards. `std::chrono::parse` works through a stream and has its own rules on field widths and whitespace, so proving that it accepts exactly the same strings would take more work than the simplification saves. `std::from_chars` would replace only the short digit loop and would bring back an error result to inspect.

The other awkward spot is the return type of `fraction_of` and `offset_seconds`. Each returns an optional, and `parse_capture_time` immediately applies `value_or` with zero. The public contract says that an unreadable `sub_sec` or `offset` is left out, and leaving out an addend is the same as adding zero. Having both functions return zero directly expresses that rule where the field is judged, and a short comment above each one records it.

In `fraction_of` the loop currently mixes two jobs: it rejects any non-digit across the whole string, and it accumulates only while the index is below 9. I separate them. `std::all_of` checks the whole trimmed string first, and then the loop runs over `substr(0, 9)`. It matters that the check covers the full string and not just the first nine characters, since a stray letter in tenth place makes the fraction unreadable today and has to keep doing so. The empty case needs no branch of its own, because `std::all_of` is true for an empty range and the sum stays 0.0.

The floating-point result must not shift either. The new loop multiplies the same `scale` by the same digit and divides `scale` by 10.0 in the same order, so the partial sums for the first nine digits are identical. The old loop went on dividing `scale` after the ninth digit, but nothing read it by then. For the same reason I keep the order of additions in `seconds`: days, hours, minutes, seconds, then the fraction, then minus the offset.

Take "2024:04:08 13:20:45" with sub_sec "25" and offset "-05:00". Under the present lines the six optionals hold 2024, 4, 8, 13, 20 and 45, the day count is 19821, and the clock time gives 1712582445. The fraction adds 0.25 and the offset of -18000 is subtracted, which gives 1712600445.25. With the new lines the date matches its shape, the same six ints come out, `fraction_of` returns 0.25, `offset_seconds` returns -18000, and the result is the same 1712600445.25.

Now a malformed mix: the same date with sub_sec "4x" and offset "+15:00". Today `fraction_of` adds up the 4, meets the x and returns nullopt, while `offset_seconds` returns nullopt because 15 is above 14. Both become zero through `value_or`, leaving 1712582445. Afterwards `std::all_of` fails and gives 0.0, and the offset has the right shape but fails the same range test and gives 0. If the month is "0a" instead, `digits` returns nullopt today and the whole result is empty. With the new lines the shape comparison fails on that character, and the result is empty again.

An empty offset deserves a thought because it is the default argument. Calling `substr(1)` on it to skip the sign would throw, which is why I compare the whole field against two shapes, one per sign, rather than stripping the sign first. Both comparisons fail safely on the empty string, so the function returns 0. An offset of "-00:00" is an int zero before and after, so no negative zero enters the sum.

The signature of `parse_capture_time` stays as it is, so its callers, including the tests that pass it a date, a fraction and an offset, need nothing new. The only extra include is `<algorithm>`. Useful cases to pin down are a letter in place of a date digit, a wrong separator, a date one character short, a fraction longer than nine digits with and without a trailing letter, offsets of "+14:00" and "+15:00", and an offset without its sign. All of them should give the same answer before and after.

@@ -1,6 +1,7 @@
 // Capture times from EXIF: the three tags of the moment a frame was taken, read with Exiv2.
 #include "sun_align/capture_time.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -28,38 +29,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The number in s[pos, pos + width), all of it digits.
-std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t width) {
-    if (pos + width > s.size()) return std::nullopt;
+// Whether s is laid out as `shape`, in which a '0' stands for any digit and any other character for itself.
+bool has_shape(std::string_view s, std::string_view shape) {
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                      [](char c, char expected) { return expected == '0' ? is_digit(c) : c == expected; });
+}
+
+// The number in s[pos, pos + width), which the caller has checked to be digits.
+int number_at(std::string_view s, std::size_t pos, std::size_t width) {
     int value = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
-        if (!is_digit(s[i])) return std::nullopt;
-        value = value * 10 + (s[i] - '0');
-    }
+    for (const char c : s.substr(pos, width)) value = value * 10 + (c - '0');
     return value;
 }
 
-std::optional<double> fraction_of(std::string_view sub_sec) {
+// The fraction of a second; a missing or unreadable one counts as zero.
+double fraction_of(std::string_view sub_sec) {
     sub_sec = trimmed(sub_sec);
-    if (sub_sec.empty()) return std::nullopt;
+    if (!std::all_of(sub_sec.begin(), sub_sec.end(), is_digit)) return 0.0;
     double value = 0.0;
     double scale = 0.1;
     // Beyond nanoseconds the digits carry nothing a camera measures.
-    for (std::size_t i = 0; i < sub_sec.size(); ++i) {
-        if (!is_digit(sub_sec[i])) return std::nullopt;
-        if (i < 9) value += scale * (sub_sec[i] - '0');
+    for (const char c : sub_sec.substr(0, 9)) {
+        value += scale * (c - '0');
         scale /= 10.0;
     }
     return value;
 }
 
-std::optional<int> offset_seconds(std::string_view offset) {
+// The offset from UTC in seconds; a missing or unreadable one counts as zero.
+int offset_seconds(std::string_view offset) {
     offset = trimmed(offset);
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
-    const auto h = digits(offset, 1, 2);
-    const auto m = digits(offset, 4, 2);
-    if (!h || !m || *h > 14 || *m > 59) return std::nullopt;
-    const int seconds = (*h * 60 + *m) * 60;
+    if (!has_shape(offset, "+00:00") && !has_shape(offset, "-00:00")) return 0;
+    const int h = number_at(offset, 1, 2);
+    const int m = number_at(offset, 4, 2);
+    if (h > 14 || m > 59) return 0;
+    const int seconds = (h * 60 + m) * 60;
     return offset[0] == '-' ? -seconds : seconds;
 }
 
@@ -81,25 +85,22 @@
 std::optional<double> parse_capture_time(std::string_view date_time, std::string_view sub_sec,
                                          std::string_view offset) {
     date_time = trimmed(date_time);
-    if (date_time.size() != 19 || date_time[4] != ':' || date_time[7] != ':' || date_time[10] != ' ' ||
-        date_time[13] != ':' || date_time[16] != ':') {
-        return std::nullopt;
-    }
-    const auto y = digits(date_time, 0, 4);
-    const auto mo = digits(date_time, 5, 2);
-    const auto d = digits(date_time, 8, 2);
-    const auto h = digits(date_time, 11, 2);
-    const auto mi = digits(date_time, 14, 2);
-    const auto s = digits(date_time, 17, 2);
-    if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 60) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{*y},
-                                           std::chrono::month{static_cast<unsigned>(*mo)},
-                                           std::chrono::day{static_cast<unsigned>(*d)}};
-    if (!date.ok() || *y == 0) return std::nullopt;
+    if (!has_shape(date_time, "0000:00:00 00:00:00")) return std::nullopt;
+    const int y = number_at(date_time, 0, 4);
+    const int mo = number_at(date_time, 5, 2);
+    const int d = number_at(date_time, 8, 2);
+    const int h = number_at(date_time, 11, 2);
+    const int mi = number_at(date_time, 14, 2);
+    const int s = number_at(date_time, 17, 2);
+    if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(mo)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    if (!date.ok() || y == 0) return std::nullopt;
     const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
-    double seconds = static_cast<double>(days) * 86400.0 + *h * 3600.0 + *mi * 60.0 + *s;
-    seconds += fraction_of(sub_sec).value_or(0.0);
-    seconds -= offset_seconds(offset).value_or(0);
+    double seconds = static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
+    seconds += fraction_of(sub_sec);
+    seconds -= offset_seconds(offset);
     return seconds;
 }
 
